The kernel tests say too little about two things callers control: the chunk size that groups a sum, and the list of rows in a segment. The batched kernels are compared with the scalar ones at chunk sizes 8192 and 1000 only, so a grouping mistake shared by both would pass. The generated row lists are all sorted and free of repeats. We want the sums, means, entropies and correlations checked over a range of chunk sizes, and the batched results checked for rows listed out of order or repeatedly, because callers rely on both.

The kernels take a `chunk` argument, and their header promises that every sum is formed as pairwise sums over consecutive blocks of `chunk` elements. That grouping decides the last bits of a mean, and it also decides whether a variance is exactly zero. The tests should therefore treat it as part of the contract, not as a tuning knob.

Today the batched test loops over `kNumpyChunk`, which is 8192, and 1000. Inside that loop it compares `column_means` with `numpy_mean` and `correlations` with `numpy_corrcoef`, each called with the same `chunk`. This proves that the two families agree with each other. It does not prove that either groups by `chunk` as promised, because a mistake made in both places gives equal numbers.

The small scalar check `numpy_sum(v.data(), 3, 1)` expects 3.0 from three elements. It does pass an unusual chunk, but such a short sum with an exact result says nothing about the order of additions. I need inputs whose sum really rounds, and an expected value built block by block.

So I add `sum_of_blocks`, which sums each block with its own `numpy_sum` call and adds the block sums from left to right. Each inner call passes the block length as its chunk, so the whole block is one pairwise sum. For 20 elements and a chunk of 7, the helper sums blocks of 7, 7 and 6 elements and then adds the three totals. `numpy_sum` with chunk 7 must give exactly that value.

I considered writing numpy's pairwise recursion out again in the test. That would be a second copy of the algorithm to maintain, and it would tie the test to details such as the unrolling width. The block rule is what the header states, so composing the kernel with itself over blocks tests the promise directly. The one weakness is that it does not check the inside of a single block, which is a separate question from the chunk size.

A chunk of 1 gives a useful second anchor that does not depend on the helper. Every block then holds one element, so the kernel has to match a plain left-to-right loop bit for bit. I check this on the 20000 values of `seq_a`. If the chunk were ignored there, the pairwise grouping would probably show up in the last bits.

The chunk sizes live in one list, `kChunks`: 1, 7, 129, 1000, `kNumpyChunk` and 32768. The odd sizes 7 and 129 rarely divide an input, so they leave a partial block at the end. The size 32768 is larger than any input in these tests, so it covers the case where everything is one block. Sharing the list keeps the scalar and batched tests on the same ground.

Entropy and correlation need a different kind of check, because a changed grouping legitimately changes their last bits. I compare them with the recorded numpy and SciPy values and allow 1e-10. With 20000 additions at no more than one rounding each, the relative error of a sum stays near 2e-12 even in the worst case. The entropy is below 16, which keeps its worst case under 1e-10 as well. The existing checks with tighter limits at the default chunk remain as they are.

Some results must not move at all. A column of fives has an exact sum for any grouping, so its mean is exactly 5, its variance is exactly zero, and the correlation is NaN for every chunk. The same holds for the special entropy inputs: a negative weight still gives minus infinity, and all-zero weights still give NaN.

The second gap is the row lists. The fixture sorts each generated list before storing it, and the comment beside it says the rows are distinct. The header describes a `RowSet` as the listed row numbers in order, so a descending list or one with repeats is a valid request. A kernel that sorted the rows or merged duplicates would pass the present fixture.

I add two lists to the fixture: all rows from last to first, and 9000 entries of `(k * k) % 5000`. Only 5000 row numbers are possible there, so repeats are certain, and the order jumps back once the squares pass 5000. Both lists are longer than 8192, so they cross a block edge even at the default chunk. Because they sit in `f.rows`, the comparison with gathered copies and the thread comparison pick them up without separate code.

Agreement with a gathered copy is still a comparison between kernels, so I also want a case that can be worked out by hand. For rows 5, 0, 0, 3 of a column holding 1 to 6, the values are 6, 1, 1, 4 and the mean is 3. Dropping the repeated row would give 11 / 3. Against compared values 1, 0, 0, 1 the centred products sum to 4 and the squares to 18 and 1, so the correlation is 4 / sqrt(18). The second column is 6 minus the first, so its mean is also 3 and its correlation has the opposite sign.

A null row list stands for the whole matrix, and it probably takes its own path in the kernel. I compare it with an explicit list of every row on the large fixture, for each chunk and for one and four threads. The test with one compared vector per set also moves from `kNumpyChunk` alone to all the chunks, since sets that share reads of the matrix could mix their block totals when blocks are short.

In the batched test the two-sided NaN comparison becomes a small helper, `same_value`, because several tests now need it. It accepts equal values or NaN on both sides, which is the condition written out there today. The thread comparison stays a `memcmp`, since there the bits themselves have to match. I add size checks before indexing and print the chunk in the failure messages, so that a failure identifies its combination. The extra runs cost some time, but the largest set has 20011 rows, so that should stay modest.

@@ -4,7 +4,9 @@
  * and correlations, and the thread helpers. The two generated sequences feed the scalar tests. The
  * batched tests first compare each segment and column with the scalar kernel run on a gathered
  * copy. They then require the same bits from every thread count, so splitting work across threads
- * must not change how values are grouped for summing. The thread tests check that each task index
+ * must not change how values are grouped for summing. Scalar and batched kernels also run with chunk
+ * sizes other than numpy's, and the batched ones with row lists that are out of order or repeat
+ * rows. The thread tests check that each task index
  * runs once, that a task's exception reaches the caller, and how the thread count is read from
  * OMP_NUM_THREADS.
  */
@@ -44,6 +46,24 @@
 }
 
 bool is_nan(double v) { return std::isnan(v); }
+
+// A plain == fails on NaN, so a NaN result is accepted only when the reference is NaN too.
+bool same_value(double got, double want) { return got == want || (is_nan(got) && is_nan(want)); }
+
+// Chunk 1 makes every element a block of its own, 7 and 129 leave a partial block at the end of
+// most inputs, and 32768 is larger than any input here, so everything is one block.
+const std::vector<std::size_t> kChunks = {1, 7, 129, 1000, kNumpyChunk, 32768};
+
+// The grouping that a chunk size stands for: every block is summed by itself as one pairwise sum,
+// and the block sums are added from left to right.
+double sum_of_blocks(const std::vector<double>& v, std::size_t chunk) {
+    double total = 0;
+    for (std::size_t from = 0; from < v.size(); from += chunk) {
+        const std::size_t len = std::min(chunk, v.size() - from);
+        total += numpy_sum(v.data() + from, len, len);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -72,6 +92,24 @@
     EXPECT_EQ(numpy_sum(v.data(), 3, 1), 3.0);
 }
 
+TEST(NumpySum, EveryChunkSizeSumsBlockByBlock) {
+    for (std::size_t chunk : kChunks) {
+        // The sizes sit on each side of the chunk sizes, so the last block is full, partial or the
+        // only one.
+        for (std::size_t n : {1, 6, 7, 8, 20, 128, 129, 130, 1000, 1001, 8193, 20000}) {
+            auto v = seq_a(n);
+            const double want = sum_of_blocks(v, chunk);
+            EXPECT_EQ(numpy_sum(v.data(), n, chunk), want) << chunk << " " << n;
+            EXPECT_EQ(numpy_mean(v.data(), n, chunk), want / static_cast<double>(n)) << chunk << " " << n;
+        }
+    }
+    // Blocks of one element leave nothing to pair, so the sum is the plain left-to-right one.
+    auto a = seq_a(20000);
+    double naive = 0;
+    for (double v : a) naive += v;
+    EXPECT_EQ(numpy_sum(a.data(), a.size(), 1), naive);
+}
+
 TEST(Entropy, MatchesScipy) {
     auto a = seq_a(20000);
     EXPECT_NEAR(scipy_entropy(a.data(), a.size()), 0x1.368cfd7c32a60p+3, 1e-12);
@@ -90,6 +128,19 @@
     std::vector<double> zeros = {0., 0.};
     EXPECT_TRUE(is_nan(scipy_entropy(zeros.data(), 2)));
     EXPECT_EQ(scipy_entropy(zeros.data(), 0), 0.0);
+}
+
+TEST(Entropy, ChunkSizeMovesOnlyTheRounding) {
+    auto a = seq_a(20000);
+    std::vector<double> p = {1, 1, 1, 1}, neg = {1., -1., 2.}, zeros = {0., 0.};
+    for (std::size_t chunk : kChunks) {
+        // One rounding for each of 20000 additions stays below 1e-10 even if all of them add up.
+        EXPECT_NEAR(scipy_entropy(a.data(), a.size(), chunk), 0x1.368cfd7c32a60p+3, 1e-10) << chunk;
+        EXPECT_NEAR(scipy_entropy(p.data(), 4, chunk), std::log(4.0), 1e-15) << chunk;
+        // The special values do not depend on the grouping at all.
+        EXPECT_EQ(scipy_entropy(neg.data(), 3, chunk), -INFINITY) << chunk;
+        EXPECT_TRUE(is_nan(scipy_entropy(zeros.data(), 2, chunk))) << chunk;
+    }
 }
 
 TEST(Corrcoef, MatchesNumpy) {
@@ -117,6 +168,18 @@
     EXPECT_NEAR(r, 1.1868783374443501e-16, 1e-12);
     // Correlated with itself, the constant 0.1 column's tiny deviations give exactly 1.
     EXPECT_DOUBLE_EQ(numpy_corrcoef(tenth.data(), tenth.data(), 3), 1.0);
+}
+
+TEST(Corrcoef, ChunkSizeMovesOnlyTheRounding) {
+    auto a = seq_a(20000), b = seq_b(20000);
+    const std::vector<double> fives(a.size(), 5.0);
+    for (std::size_t chunk : kChunks) {
+        EXPECT_NEAR(numpy_corrcoef(a.data(), b.data(), a.size(), chunk), 0.0002755863771025594, 1e-10) << chunk;
+        EXPECT_NEAR(numpy_corrcoef(a.data(), a.data(), a.size(), chunk), 1.0, 1e-10) << chunk;
+        // Sums of fives are exact in any grouping, so the mean is exactly 5 and the variance 0.
+        EXPECT_TRUE(is_nan(numpy_corrcoef(a.data(), fives.data(), a.size(), chunk))) << chunk;
+        EXPECT_TRUE(is_nan(numpy_corrcoef(fives.data(), a.data(), a.size(), chunk))) << chunk;
+    }
 }
 
 TEST(Segments, SelectedRowsAndVolumes) {
@@ -171,6 +234,20 @@
     EXPECT_EQ(r[2], numpy_corrcoef(column(x, 0).data(), other.data(), 6));
     EXPECT_TRUE(is_nan(r[4]));
     EXPECT_TRUE(is_nan(r[5]));
+
+    for (std::size_t chunk : kChunks) {
+        // Sums of small whole numbers are exact, so no chunk size may change a mean.
+        auto means = column_means(x, 2, sets, chunk, 2);
+        ASSERT_EQ(means.size(), m.size());
+        for (std::size_t k = 0; k < m.size(); ++k) EXPECT_TRUE(same_value(means[k], m[k])) << chunk << " " << k;
+        auto corr = correlations(x, 2, other.data(), sets, chunk, 2);
+        ASSERT_EQ(corr.size(), r.size());
+        EXPECT_EQ(corr[0], numpy_corrcoef(g0.data(), o.data(), 4, chunk)) << chunk;
+        EXPECT_EQ(corr[1], -corr[0]) << chunk;
+        EXPECT_EQ(corr[2], numpy_corrcoef(column(x, 0).data(), other.data(), 6, chunk)) << chunk;
+        EXPECT_TRUE(is_nan(corr[4])) << chunk;
+        EXPECT_TRUE(is_nan(corr[5])) << chunk;
+    }
 }
 
 namespace {
@@ -203,6 +280,14 @@
             std::sort(r.begin(), r.end());
             rows.push_back(r);
         }
+        // Rows may also be listed in any order and more than once: all rows from last to first,
+        // and 9000 entries drawn from the first 5000 rows, which therefore must repeat. Both lists
+        // are longer than 8192.
+        std::vector<std::size_t> falling, repeated;
+        for (std::size_t i = n; i-- > 0;) falling.push_back(i);
+        for (std::size_t k = 0; k < 9000; ++k) repeated.push_back((k * k) % 5000);
+        rows.push_back(falling);
+        rows.push_back(repeated);
     }
     RowMatrix matrix() const { return {data.data(), n, cols}; }
     // Gathers column j over the given rows into a contiguous copy, which serves as the scalar
@@ -219,9 +304,9 @@
 TEST(Segments, BatchedKernelsEqualThePerColumnOnesWhateverTheThreads) {
     Fixture f;
     auto sets = row_sets(f.rows);
-    // A chunk of 1000 splits the larger sets into many buffers, which gives the thread counts real
+    // The small chunks split the larger sets into many buffers, which gives the thread counts real
     // work to divide.
-    for (std::size_t chunk : {kNumpyChunk, std::size_t{1000}}) {
+    for (std::size_t chunk : kChunks) {
         auto means1 = column_means(f.matrix(), f.features, sets, chunk, 1);
         auto corr1 = correlations(f.matrix(), f.features, f.other.data(), sets, chunk, 1);
         for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -232,20 +317,19 @@
                 const double mean = numpy_mean(c.data(), c.size(), chunk);
                 const double corr = numpy_corrcoef(c.data(), o.data(), c.size(), chunk);
                 const std::size_t at = s * f.features + j;
-                // A plain == fails on NaN, so a NaN result is accepted only when the reference is
-                // NaN too.
-                EXPECT_TRUE(means1[at] == mean || (is_nan(mean) && is_nan(means1[at]))) << s << " " << j;
-                EXPECT_TRUE(corr1[at] == corr || (is_nan(corr) && is_nan(corr1[at]))) << s << " " << j;
+                EXPECT_TRUE(same_value(means1[at], mean)) << chunk << " " << s << " " << j;
+                EXPECT_TRUE(same_value(corr1[at], corr)) << chunk << " " << s << " " << j;
             }
         }
         for (std::size_t threads : {2, 3, 8, 64}) {
             auto means = column_means(f.matrix(), f.features, sets, chunk, threads);
             auto corr = correlations(f.matrix(), f.features, f.other.data(), sets, chunk, threads);
             ASSERT_EQ(means.size(), means1.size());
+            ASSERT_EQ(corr.size(), means.size());
             for (std::size_t k = 0; k < means.size(); ++k) {
                 // Bit for bit, NaN where NaN.
-                EXPECT_EQ(std::memcmp(&means[k], &means1[k], sizeof(double)), 0) << threads << " " << k;
-                EXPECT_EQ(std::memcmp(&corr[k], &corr1[k], sizeof(double)), 0) << threads << " " << k;
+                EXPECT_EQ(std::memcmp(&means[k], &means1[k], sizeof(double)), 0) << chunk << " " << threads << " " << k;
+                EXPECT_EQ(std::memcmp(&corr[k], &corr1[k], sizeof(double)), 0) << chunk << " " << threads << " " << k;
             }
         }
     }
@@ -262,14 +346,56 @@
     // Odd sets use flipped and even sets use other, so each result must equal the one-vector run
     // with that set's vector.
     for (std::size_t s = 0; s < sets.size(); ++s) others.push_back(s % 2 ? flipped.data() : f.other.data());
-    auto mixed = correlations(f.matrix(), f.features, others, sets, kNumpyChunk, 4);
-    auto plain = correlations(f.matrix(), f.features, f.other.data(), sets, kNumpyChunk, 4);
-    auto flip = correlations(f.matrix(), f.features, flipped.data(), sets, kNumpyChunk, 4);
-    for (std::size_t s = 0; s < sets.size(); ++s)
-        for (std::size_t j = 0; j < f.features; ++j) {
-            const std::size_t at = s * f.features + j;
-            const double want = s % 2 ? flip[at] : plain[at];
-            EXPECT_EQ(std::memcmp(&mixed[at], &want, sizeof(double)), 0) << s << " " << j;
+    for (std::size_t chunk : kChunks) {
+        auto mixed = correlations(f.matrix(), f.features, others, sets, chunk, 4);
+        auto plain = correlations(f.matrix(), f.features, f.other.data(), sets, chunk, 4);
+        auto flip = correlations(f.matrix(), f.features, flipped.data(), sets, chunk, 4);
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            for (std::size_t j = 0; j < f.features; ++j) {
+                const std::size_t at = s * f.features + j;
+                const double want = s % 2 ? flip[at] : plain[at];
+                EXPECT_EQ(std::memcmp(&mixed[at], &want, sizeof(double)), 0) << chunk << " " << s << " " << j;
+            }
+    }
+}
+
+TEST(Segments, ListedRowsCountInOrderAndAsOftenAsListed) {
+    // x0 = 1..6 and x1 = 6 - x0, as two columns stored row by row.
+    std::vector<double> data = {1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 6, 0};
+    RowMatrix x{data.data(), 6, 2};
+    std::vector<double> other = {0, 1, 0, 1, 1, 1};
+    std::vector<std::size_t> rows = {5, 0, 0, 3};
+    std::vector<RowSet> sets = {{rows.data(), rows.size()}};
+    for (std::size_t chunk : kChunks) {
+        // x0 is 6, 1, 1, 4 with mean 12 / 4 = 3; taking row 0 only once would give 11 / 3. x1 is
+        // 0, 5, 5, 2, which also has mean 3.
+        auto m = column_means(x, 2, sets, chunk, 1);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0], 3.0) << chunk;
+        EXPECT_EQ(m[1], 3.0) << chunk;
+        // other is 1, 0, 0, 1. The centred products sum to 4 and the squares to 18 and 1.
+        auto r = correlations(x, 2, other.data(), sets, chunk, 1);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_NEAR(r[0], 4 / std::sqrt(18.0), 1e-12) << chunk;
+        EXPECT_NEAR(r[1], -4 / std::sqrt(18.0), 1e-12) << chunk;
+    }
+}
+
+TEST(Segments, NullRowListEqualsEveryRowListed) {
+    Fixture f;
+    std::vector<std::size_t> every(f.n);
+    for (std::size_t i = 0; i < f.n; ++i) every[i] = i;
+    std::vector<RowSet> sets = {{nullptr, f.n}, {every.data(), every.size()}};
+    for (std::size_t chunk : kChunks)
+        for (std::size_t threads : {1, 4}) {
+            auto means = column_means(f.matrix(), f.features, sets, chunk, threads);
+            auto corr = correlations(f.matrix(), f.features, f.other.data(), sets, chunk, threads);
+            ASSERT_EQ(means.size(), 2 * f.features);
+            ASSERT_EQ(corr.size(), 2 * f.features);
+            for (std::size_t j = 0; j < f.features; ++j) {
+                EXPECT_TRUE(same_value(means[j], means[f.features + j])) << chunk << " " << threads << " " << j;
+                EXPECT_TRUE(same_value(corr[j], corr[f.features + j])) << chunk << " " << threads << " " << j;
+            }
         }
 }
 
